When FSCreateDirectoryUnicode makes the folder but then cannot produce a reference for it, the caller gets an error while the new, empty folder stays on disk. A retry under the same name then fails with dupFNErr, although nobody ever received the folder. A call that fails after making its folder should try to take that folder out again, and still report the original failure. Whatever another process has put inside must survive, and so must an entry that already had the name. newRef and newDirID should be filled in only once nothing can fail any more.

FSCreateDirectoryUnicode works in two steps that can fail independently. First mkdirat makes the folder relative to the parent's descriptor, and then MakeChildFSRef looks the new entry up and records it so that an FSRef can be handed back. If mkdirat fails, nothing has happened on disk and returning the errno as a status is right. If MakeChildFSRef fails, the function also just returns the status, but by then the folder exists. The caller is told that the creation failed, and a folder it knows nothing about stays behind.

This second failure is a documented one. MakeChildFSRef fails with the status of its fstatat or with memFullErr when the reference table cannot grow. The copy call of the same File Manager promises that on any failure nothing is left under the final name, so a caller that uses both will probably expect folder creation to behave alike.

Take a parent folder without an entry called Reports, and a call with that name during which the table runs out of memory. With the present code mkdirat succeeds, MakeChildFSRef gives memFullErr, which is -108, and the function returns -108 with Reports on disk. A second call with the same name, once memory is available, gets EEXIST from mkdirat and returns dupFNErr, which is -48. With the new code the first call still returns -108, but Reports is removed on the way out, so the second call makes the folder and returns noErr.

The smallest fix would be an unlinkat call inside the error branch after MakeChildFSRef. I prefer a small scope guard, because that branch is not the only way out after mkdirat. Building the ResolvedRef copies posixName, which may allocate and throw, and CatalogInfoFor is a further call that may throw for all its signature says. A destructor covers the error return and an exception with the same code. It also covers any later step that someone puts between the construction of the guard and the call to Keep.

Another possibility is to reserve the table slot through FSRefTableChild before mkdirat, so that running out of memory shows before anything is made. That would leave a slot in the open pool for every creation that then fails with dupFNErr on a name the table had no slot for yet, and it would do nothing about a failing fstatat. Undoing the creation handles both causes and leaves the table alone when the name is taken.

The guard must never touch an entry that this call did not make. It is therefore constructed only after mkdirat has returned 0. If Reports already exists as an empty folder, mkdirat fails with EEXIST, the function returns -48 before the guard exists, and the old folder stays. This is the case I would be most careful about, because an empty folder is exactly what the removal would succeed on if the guard were set up one statement too early.

The removal uses unlinkat with AT_REMOVEDIR, on the same descriptor and POSIX name that mkdirat was given, so it does not go through a path either. That flag removes only an empty directory. If another process puts a file into the new folder in the meantime, the removal fails, and both the file and the folder stay. If the entry has vanished, which is one way for the lookup to fail, unlinkat fails harmlessly. A narrow window remains in which somebody else swaps in another empty folder of the same name. Checking the identity would cost an extra fstatat on every successful creation and would still not close that window completely, so I leave it.

The result of unlinkat is dropped deliberately. The caller needs to hear why the creation failed, and the status being returned is already fixed when the destructor runs, so the cleanup cannot replace -108 with something of its own. The guard keeps a reference to posixName instead of a copy, because a copy could itself throw after the folder exists. That is safe since posixName is declared earlier in the function and therefore outlives the guard.

The order at the end of the function has to change as well. Today newRef is written before CatalogInfoFor works out the node ID, so an exception there would leave the caller with a reference to a folder that the guard is about to remove. I compute the node ID first, still after made.slot is set because CatalogInfoFor depends on it, then call Keep, and only then write newRef and newDirID. Those last steps are plain assignments. When newDirID is null the node ID is still not computed, and a successful call hands back the same values as before.

A test should pin down that a successful creation leaves the folder in place and returns a usable reference, both with and without newDirID, since a forgotten Keep would remove every folder made. It should also call the function on a name held by an existing empty folder, expect dupFNErr, and check that this folder is still there. The failure path itself needs a way to make MakeChildFSRef fail after mkdirat has succeeded; whether the tests have a means of provoking memFullErr still has to be checked.

@@ -3,9 +3,12 @@
  * ParentAndName, which checks the arguments, takes the parent's held folder descriptor and
  * converts the UTF-16 name to a POSIX name. They then work relative to that descriptor rather than
  * through a path. A created folder gets its reference through the same child lookup
- * FSMakeFSRefUnicode uses.
+ * FSMakeFSRefUnicode uses. When that lookup, or anything else after the making, fails, the folder is
+ * taken out again, so that the caller is not left with a folder it was never told of.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -20,6 +23,33 @@
 namespace corvane {
 
 namespace {
+
+// Takes a folder that the running call has just made out of its parent again, unless Keep was called
+// before this goes: on an error return as well as when something throws. Only an empty folder is
+// removed, so whatever another process has put inside meanwhile stays, and the folder with it.
+// To be constructed only after the making succeeded, never for an entry that was there before.
+class UnkeptFolder {
+public:
+    // posixName is not copied, since a copy could throw with the folder already made; it must
+    // outlive this object.
+    UnkeptFolder(int parentFolder, const std::string& posixName)
+        : parentFolder_(parentFolder), posixName_(posixName) {}
+    ~UnkeptFolder() {
+        if (!kept_) {
+            // The caller hears of the failure that led here, not of how the removal went.
+            static_cast<void>(unlinkat(parentFolder_, posixName_.c_str(), AT_REMOVEDIR));
+        }
+    }
+    UnkeptFolder(const UnkeptFolder&) = delete;
+    UnkeptFolder& operator=(const UnkeptFolder&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    int parentFolder_;
+    const std::string& posixName_;
+    bool kept_ = false;
+};
 
 // The held descriptor of the parent folder and the POSIX name of a catalog name inside it.
 OSErr ParentAndName(const FSRef* parent, UniCharCount nameLength, const UniChar* name, int& folder,
@@ -68,10 +98,13 @@
         return status;
     }
     // The mode 0777 is narrowed by the process umask, and an existing entry of that name makes
-    // mkdirat fail without touching it.
+    // mkdirat fail without touching it. That return comes before unkeptFolder exists, so the
+    // existing entry is not removed either.
     if (mkdirat(folder, posixName.c_str(), 0777) != 0) {
         return OSErrFromErrno(errno);
     }
+    // From here on every way out but the successful one removes the folder again.
+    UnkeptFolder unkeptFolder(folder, posixName);
     ResolvedRef made{folder, posixName, {}, kNoSlot};
     FSRef madeRef{};
     if (const OSErr error = MakeChildFSRef(parent->pathSlot, folder, posixName, &madeRef, made.status);
@@ -79,13 +112,19 @@
         return error;
     }
     made.slot = madeRef.pathSlot;
+    // CatalogInfoFor works the node ID out from the status MakeChildFSRef filled in and from the
+    // slot, so made.slot must be set first.
+    std::uint32_t madeDirID = 0;
+    if (newDirID != nullptr) {
+        madeDirID = CatalogInfoFor(made, kFSCatInfoNodeID).nodeID;
+    }
+    // Only plain assignments follow, so the folder stays and the caller gets all it asked for.
+    unkeptFolder.Keep();
     if (newRef != nullptr) {
         *newRef = madeRef;
     }
-    // CatalogInfoFor works the node ID out from the status MakeChildFSRef filled in and from the
-    // slot, so made.slot must be set first.
     if (newDirID != nullptr) {
-        *newDirID = CatalogInfoFor(made, kFSCatInfoNodeID).nodeID;
+        *newDirID = madeDirID;
     }
     return noErr;
 }
